When the atoms come out wrong or are not drawn at all, nothing says why. MakeAtomImage returns the same nullptr for a radius too large to double and for an image the drawing layer refuses. It silently treats a negative radius as 0, and a negative or not-a-number exponent quietly leaves wrong opacities in the disc. Please let users set the environment variable ATOM_DRAW_LOG to get lines on standard error explaining these cases and summing up each disc that is made. Without the variable, output, pixels and return values must stay as they are.

MakeAtomImage has two ways to fail and one silent correction, and its caller can tell none of them apart. A radius above INT_MAX / 2 returns nullptr before the drawing layer is asked for anything. A refusal by CreateBlankImage returns nullptr as well. A negative radius is raised to 0 by std::max, which yields an image of 0 x 0 pixels and a window without visible atoms. Someone who mistypes the radius option has to read this function to learn what happened.

The exponent can fail less visibly still. DiscAlpha computes v as 255 times a cosine raised to the exponent, truncates it to an integer and keeps the low byte. For d below the radius the cosine lies between 0 and 1, so a positive exponent keeps v within 0 to 255. A negative exponent pushes v above 255, and the mask with 0xFF then wraps it into a value that looks like an ordinary alpha.

Radius 2 with exponent -1 shows this. The image is 4 x 4 pixels, and pixel (1, 2) has dx -1, dy 0 and d 1. The cosine of 45 degrees is about 0.7071, so v is about 360.6, which truncates to 360 and is masked to 104. The pixels at distance 1.414 give about 574.3 and end up at 62. The centre is 255. The result is therefore a faded disc that looks plausible but does not follow the formula, and today no output mentions it. With logging on, the summary for this disc reports 9 visible pixels, 8 of them with a computed alpha that does not fit in a byte.

With exponent 2 and the same radius, the distance-1 pixels get 127 and the diagonal ones 50, so the summary reports 9 visible pixels and 0 that do not fit. A not-a-number exponent is a third case. The centre still gets 255, because pow of 1 is 1 for any exponent, while the other eight pixels inside the circle become not-a-number and end at alpha 0. The counts are then 1 visible and 8 that do not fit, which points straight at the exponent.

I keep the messages behind an environment variable instead of always printing them. TAtomMap::Create already reports a failed disc as a problem line for standard error, and a negative radius is documented as making an empty image, so it is accepted input and not an error. Unconditional lines would change what the program prints for runs that are valid today, and might upset a check on its error output. An unset or empty ATOM_DRAW_LOG means no output, so the default behaviour is untouched.

The counting belongs inside DiscAlpha, because that is the only place where v exists before truncation. Once the byte is returned, 104 from a wrapped 360 is indistinguishable from a genuine 104. Checking only the sign of the exponent in MakeAtomImage would be shorter, but it would describe the input and not the damage: a very small negative exponent can leave every alpha within a byte, and then there is nothing to report. A small struct of two counters passed by reference keeps the returned value as it is.

The test for a bad value has to be written as the negation of v >= 0 && v < 256. Every ordering comparison with not-a-number is false, so the negated form counts it, whereas v < 0 || v >= 256 would miss it. The upper bound is 256 and not 255 because truncation comes first: 255.5 becomes 255 and loses nothing to the mask. The visible counter looks at the final byte, since that is what gets stored in the pixel.

In MakeAtomImage the message about a negative radius must come before std::max, because afterwards the value the user passed is gone. The two failures get different texts. Radius 1073741824 is one above INT_MAX / 2, so its line names that limit of 1073741823. A refusal by the drawing layer names the radius and the image size that was asked for. The summary comes after the pixels are unlocked. For radius -3 the log holds two lines: the one saying that it counts as 0, and a summary of a 0 x 0 disc with 0 visible pixels.

Each line is assembled in a string stream and sent to std::cerr in one insertion, which makes it less likely to be split by other output and leaves the formatting state of std::cerr alone. The variable is read whenever there is something to log, which happens at most twice for each disc. I put no logging into the drawing of frames, where a line per frame would drown the useful ones. The two counters cost an increment or two per pixel, which is small beside the square root, cosine and power already computed there.

A test should set the variable, capture standard error and look for the radius in both failure lines, for the negative-radius line, and for the counts 9 and 8 with radius 2 and exponent -1. A second one should unset the variable and expect empty error output for the same calls. The pixel checks on existing discs should hold as they are, because the alpha expression itself stays the same.

@@ -2,7 +2,8 @@
  * Renders the atoms as a soft white disc. MakeAtomImage fills the disc's pixels once, and
  * DrawAtomMap draws the disc for every atom in each of the 3 x 3 tiles around the map, scaling map
  * positions to window pixels. TAtomMap's methods pass its options to these two, and Draw needs
- * CreateAtomImage to have succeeded first.
+ * CreateAtomImage to have succeeded first. With the environment variable ATOM_DRAW_LOG set,
+ * MakeAtomImage explains on standard error what it made, or why it made nothing.
  */
 #include "pattern/atom_draw.h"
 
@@ -10,11 +11,26 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "pattern/atom_map.h"
 #include "pattern/options.h"
 
 namespace {
+
+// Writes the parts as one line to standard error when the environment variable
+// ATOM_DRAW_LOG is set and not empty; otherwise does nothing.
+template <class... Parts>
+void LogDisc(const Parts&... parts) {
+  const char* setting = std::getenv("ATOM_DRAW_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::ostringstream line;
+  line << "atom_draw: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 double CosDegrees(double angle) { return std::cos(angle * 0.017453292519943295); }
 
@@ -24,7 +40,14 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::uint32_t DiscAlpha(int px, int py, int radius, double exponent) {
+// What the pixels of a disc came to, for the log.
+struct DiscCounts {
+  std::int64_t visible = 0;   // pixels with an alpha above 0
+  std::int64_t unfitting = 0;  // pixels whose computed alpha does not fit in a byte
+};
+
+// The alpha of one pixel, which is also counted in `counts`.
+std::uint32_t DiscAlpha(int px, int py, int radius, double exponent, DiscCounts& counts) {
   const std::int64_t dx = px - radius;
   const std::int64_t dy = py - radius;
   const std::int64_t n = dx * dx + dy * dy;
@@ -33,7 +56,12 @@
   // while pixel (0, 15) has d 15 and alpha 0.
   if (d >= radius) return 0;
   const double v = 255 * std::pow(CosDegrees((d / radius) * 90), exponent);
-  return static_cast<std::uint32_t>(TruncateToInt(v)) & 0xFF;
+  // A negative exponent takes v beyond a byte, and the mask below then wraps it. The test is
+  // negated so that not-a-number counts too.
+  if (!(v >= 0 && v < 256)) ++counts.unfitting;
+  const std::uint32_t alpha = static_cast<std::uint32_t>(TruncateToInt(v)) & 0xFF;
+  if (alpha != 0) ++counts.visible;
+  return alpha;
 }
 
 // The window coordinate of a disc's top-left corner, for a map coordinate
@@ -48,20 +76,31 @@
 }  // namespace
 
 std::unique_ptr<platform::Image> MakeAtomImage(platform::DrawingLayer& drawing, int radius, float exponent) {
+  // Logged first, while the radius is still the one that was passed.
+  if (radius < 0) LogDisc("radius ", radius, " is negative and counts as 0, so the disc is empty");
   radius = std::max(radius, 0);
   // Keeps 2 x radius from overflowing int.
-  if (radius > INT_MAX / 2) return nullptr;
+  if (radius > INT_MAX / 2) {
+    LogDisc("no disc of radius ", radius, ": the largest radius whose image size fits in an int is ", INT_MAX / 2);
+    return nullptr;
+  }
   const int size = 2 * radius;
   auto image = drawing.CreateBlankImage(size, size, 1, platform::ImageFlags::kDefault);
-  if (!image) return nullptr;
+  if (!image) {
+    LogDisc("no disc of radius ", radius, ": the drawing layer made no image of ", size, " x ", size, " pixels");
+    return nullptr;
+  }
   platform::Pixmap& pixmap = drawing.LockImagePixels(*image, 0, true, true);
+  DiscCounts counts;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       // The alpha goes in the top byte, and the other three bytes are all ones.
-      platform::SetPixmapPixel(pixmap, px, py, DiscAlpha(px, py, radius, exponent) << 24 | 0xFFFFFF);
+      platform::SetPixmapPixel(pixmap, px, py, DiscAlpha(px, py, radius, exponent, counts) << 24 | 0xFFFFFF);
     }
   }
   drawing.UnlockImagePixels(*image, 0);
+  LogDisc("disc of radius ", radius, ", exponent ", exponent, ": ", size, " x ", size, " pixels, ", counts.visible,
+          " visible, ", counts.unfitting, " whose computed alpha does not fit in a byte");
   return image;
 }
 
